When a shared step of the paying-outages tests fails, the test often carries on. Opening the pre-order settlement dereferences a missing 预定 button if no variant can be chosen. A failed pay-and-give-up step is followed by checks that can no longer hold. Collecting what the member is told waits out the full time limit again at each clock step once answers stop coming. Failures to reach a settlement or to start paying do not say which step went wrong.

A failed step should end the test promptly and be named. The existing checks must stay as strict as they are.

The root of the problem is how googletest treats fatal assertions. ASSERT_TRUE and its relatives return from the function they stand in, and nothing more. In a test body that ends the test, but in a helper it ends only the helper, and the caller resumes at its next statement unless it looks for the failure. Several helpers of this fixture rely on such assertions, and some of the places that use them never look.

The worst case is preOrderSettlement. It calls goods.chooseVariant, which is a void step made of fatal assertions, and then immediately evaluates *goods.button("预定"). The button lookup returns a null pointer when no button carries that title, and that is one of the conditions chooseVariant fails on.

Take a detail that shows no 预定 button. Under the present lines chooseVariant records its failure and returns, goods.button("预定") gives nullptr, and the dereferenced null goes into tapView. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. Under the new lines HasFatalFailure() is true right after chooseVariant, so the helper reports "no settlement: no variant of goods 7 can be chosen" and returns an empty pointer. The test's own check of that pointer then stops it.

I use HasFatalFailure() here because chooseVariant has no return value to test. Wrapping the call in ASSERT_NO_FATAL_FAILURE does not compile in this helper, since a fatal assertion needs a function that returns void and this one returns a shared_ptr. Turning the helper into a void function with an output parameter would solve that, but every test that opens a pre-order settlement would have to be rewritten for no gain.

settlementWithTheCoupon does not crash, but it is silent. It has six conditions that return nullptr, and most of them join two or three questions. A missing cart, an untappable 结算 and a request that never finishes all look the same to the test, which can only say that the pointer is empty. I separate the conditions and let each one give its reason through a small helper, noSettlement, which records a failure and returns the empty pointer. The order of the steps stays the same, and so does the condition each of them must meet.

payFromTheBalance has the same weakness with a plain bool: false means either that the confirm button could not be tapped or that the sheet did not offer 账户余额支付. Returning ::testing::AssertionResult fits better than recording a failure inside, because the function is used as the condition of an ASSERT_TRUE and the macro prints the attached message. The type works in that macro as the bool does, so the tests that use it need no change.

payStoppedThenRetryAtTheResume calls payWhileStoppedAndGiveUp and goes straight on. If paying never started, the helper still reads the number of held requests and advances to the first look-up, although the wait it is about never began. Whatever is reported from there on is a consequence and hides the real failure. Returning an empty list as soon as a fatal failure exists keeps the first message as the relevant one.

Leaving at that point means the server may still be stopped when the test ends. That is not a new situation, because a fatal failure while the server is stopped is already possible in tests that call the same step directly under ASSERT_NO_FATAL_FAILURE. The fixture's teardown probably copes with it, but that is worth confirming by forcing such a failure once locally.

The fixture's toldWithin has a subtler version of the same mistake. Its ASSERT_TRUE(idle()) sits in a lambda, so a failure returns from the lambda only, and the loop that drives it moves to the next step and calls it again. The shared loop advances the clock by 0.25 seconds per step, and idle() waits up to its real-time limit each time.

With toldWithin(10) and a request that is never answered, the present lines can wait that whole limit up to forty times, or somewhat fewer if idle() itself moves the clock, and each wait adds an identical failure. With the new lines the first wait fails and is reported, and later calls see HasFatalFailure() and return at once. The remaining steps only move the manual clock, which costs almost no real time. When every answer arrives, the guard is never taken and the collected words are the same as today.

I considered making the loop itself stop early, but it belongs to the shared tap_outcome support that other roads use, and the guard in this lambda is enough. What the guard cannot do is stop the test, so the places that call toldWithin directly have to notice the failure themselves. They now declare told first and assign it inside ASSERT_NO_FATAL_FAILURE. Otherwise the checks on the words would run against an incomplete list and complain about messages the program was never given time to show.

The test in which she leaves for the cart also calls payWhileStoppedAndGiveUp with no check at all. If 返回 could not be tapped, the test would go on to look for the cart and step through the look-ups from a state it never reached. Wrapping the call the same way makes the failed tap the end of the story.

Two tests run in rounds and prepare the next one with the same statements: reset the coupon in the database, then add an accessory to the cart. Neither confirms that the coupon is available again, and one of them also discards the result of idle() after closing the payment alert. I put the preparation in readyTheNextRound, which requires couponState() to be "2", the value the refused test already treats as still hers, and passes on a fatal failure from addToCart. It also refreshes balanceBefore_, which the refused test needs. The cart test gets the refresh too, and there it only records the current balance for the round to come.

No new test case is called for, because the subject here is how the tests behave when a step breaks. On a working program each new condition follows from what the tests already depend on, so the two idioms should pass as before. To check the failure paths by hand, I would ask for a button title the detail does not have and expect a named failure instead of a crash, and then leave a request unanswered during toldWithin and expect a single wait. All existing expectations on orders, coupons, balances and wording keep their conditions.

@@ -51,19 +51,33 @@
         balanceBefore_ = balanceOf(kDemoUser);
     }
 
+    // A step on the way to the settlement that could not be taken: the test
+    // fails with its name, and there is no settlement to go on with.
+    static std::shared_ptr<TamvoOrderPayViewController> noSettlement(const std::string& why) {
+        ADD_FAILURE() << "no settlement: " << why;
+        return nullptr;
+    }
     // 购物车 tab → 结算, the coupon chosen on the accessory line.
     std::shared_ptr<TamvoOrderPayViewController> settlementWithTheCoupon() {
-        if (!tapTab(TamvoTourStop::cartTab)) return nullptr;
+        if (!tapTab(TamvoTourStop::cartTab)) return noSettlement("the 购物车 tab does not open");
         auto cart = shownCart(root());
-        if (!cart || !host().tap(cart->settleButton()) || !idle()) return nullptr;
+        if (!cart) return noSettlement("the 购物车 tab shows no cart");
+        if (!host().tap(cart->settleButton())) return noSettlement("结算 cannot be tapped");
+        if (!idle()) return noSettlement("requests stay unanswered after 结算");
         auto screen = settlement();
-        if (!screen || !screen->model().address()) return nullptr;
+        if (!screen) return noSettlement("结算 presents none");
+        if (!screen->model().address()) return noSettlement("it has no address");
         auto* couponButton = host().find<TamvoCustomOrderButton>(
             [](TamvoCustomOrderButton& b) { return host::HeadlessHost::isVisible(b); });
-        if (!couponButton || !host().tap(*couponButton) || !idle()) return nullptr;
+        if (!couponButton) return noSettlement("it shows no coupon button");
+        if (!host().tap(*couponButton)) return noSettlement("the coupon button cannot be tapped");
+        if (!idle()) return noSettlement("requests stay unanswered after the coupon button");
         auto* coupon = host().findByText(std::string("消费卷编号：") + kCoupon);
-        if (!coupon || !host().tapAt(host::HeadlessHost::screenCenter(*coupon)) || !idle()) return nullptr;
-        if (!screen->model().coupon()) return nullptr;
+        if (!coupon) return noSettlement(std::string("no coupon ") + kCoupon + " is listed");
+        if (!host().tapAt(host::HeadlessHost::screenCenter(*coupon)))
+            return noSettlement(std::string("coupon ") + kCoupon + " cannot be tapped");
+        if (!idle()) return noSettlement("requests stay unanswered after the coupon");
+        if (!screen->model().coupon()) return noSettlement("the tapped coupon was not taken");
         billed_ = screen->model().total();
         return screen;
     }
@@ -73,18 +87,26 @@
         testing_support::GoodsDetailSteps goods(host());
         auto detail = std::dynamic_pointer_cast<TamvoGoodsVC>(
             open(testing_support::GoodsDetailSteps::registerGoods(idiom(), "7")));
-        if (!detail || !idle()) return nullptr;
+        if (!detail) return noSettlement("the detail of goods 7 does not open");
+        if (!idle()) return noSettlement("requests of the detail stay unanswered");
         goods.chooseVariant(*detail, "预定");
-        if (!goods.tapView(*goods.button("预定"), *detail) || !idle()) return nullptr;
+        // Its assertions end it alone; 预定 may not even be there then.
+        if (HasFatalFailure()) return noSettlement("no variant of goods 7 can be chosen");
+        if (!goods.tapView(*goods.button("预定"), *detail)) return noSettlement("预定 cannot be tapped");
+        if (!idle()) return noSettlement("requests stay unanswered after 预定");
         auto screen = settlement();
-        if (!screen || !screen->model().address()) return nullptr;
+        if (!screen) return noSettlement("预定 presents none");
+        if (!screen->model().address()) return noSettlement("the one of 预定 has no address");
         return screen;
     }
-    // 确定 and the balance in the sheet; the sheet gone.
-    bool payFromTheBalance() {
-        if (!confirm() || !tapSheetButton(kBalance)) return false;
+    // 确定 and the balance in the sheet; the sheet gone. A failure names the
+    // tap that was not taken.
+    ::testing::AssertionResult payFromTheBalance() {
+        if (!confirm()) return ::testing::AssertionFailure() << "the settlement's confirm cannot be tapped";
+        if (!tapSheetButton(kBalance))
+            return ::testing::AssertionFailure() << "the sheet takes no tap on " << kBalance;
         host().advance(0.5);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Server-side facts.
@@ -138,6 +160,8 @@
                                                             const std::string& stopsAt = {}) {
         const auto answered = log.size();
         payWhileStoppedAndGiveUp(screen, false, stopsAt);
+        // Its assertions end it alone; what follows holds only if it got through.
+        if (HasFatalFailure()) return {};
         const auto held = sampleServer().heldRequests();
         host().advance(TamvoUnsettledSends::kFirstLook + 0.5);
         EXPECT_TRUE(heldMoreThan(held)) << "the look-up did not go out";
@@ -157,9 +181,26 @@
             return sampleServer().heldRequests() > held;
         });
     }
+    // What she is told in the next `seconds`, each alert closed once read.
+    // The first step whose answers do not come fails the test; the steps
+    // after it only move the clock, or each would wait as long again.
     std::vector<std::string> toldWithin(double seconds) {
         return tap_outcome::toldWithin(
-            host(), seconds, [&] { ASSERT_TRUE(idle()); }, tap_outcome::Alerts::readAndClosed);
+            host(), seconds,
+            [&] {
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(idle()) << "requests stay unanswered";
+            },
+            tap_outcome::Alerts::readAndClosed);
+    }
+    // For the next round of a test: the coupon hers again, another accessory
+    // in the cart, the balance as it stands now.
+    void readyTheNextRound() {
+        sampleServer().database().run("UPDATE coupons SET status = 2, order_id = NULL WHERE coupon_num = ?",
+                                      {kCoupon});
+        ASSERT_EQ(couponState(), "2") << "the coupon is not hers again";
+        ASSERT_NO_FATAL_FAILURE(addToCart(accessoryLine()));
+        balanceBefore_ = balanceOf(kDemoUser);
     }
     std::string couponState() {
         auto row =
@@ -221,12 +262,9 @@
         EXPECT_NE(couponState(), "2") << "spent";
         EXPECT_NEAR(balanceOf(kDemoUser), balanceBefore_ - billed_, 0.005);
         ASSERT_TRUE(pressAlertButton(0));
-        idle();
-        // The next round pays another accessory with a coupon of its own.
-        sampleServer().database().run("UPDATE coupons SET status = 2, order_id = NULL WHERE coupon_num = ?",
-                                      {kCoupon});
-        addToCart(accessoryLine());
-        balanceBefore_ = balanceOf(kDemoUser);
+        ASSERT_TRUE(idle());
+        // The next round pays another accessory with the coupon afresh.
+        ASSERT_NO_FATAL_FAILURE(readyTheNextRound());
     }
 }
 
@@ -388,7 +426,8 @@
     ASSERT_TRUE(heldMoreThan(held)) << "the look-up did not go out";
     ASSERT_NO_FATAL_FAILURE(confirmAgain());
     resumeServer(server::ResumeOrder::asTheyCame);
-    const auto told = toldWithin(10);
+    std::vector<std::string> told;
+    ASSERT_NO_FATAL_FAILURE(told = toldWithin(10));
     EXPECT_TRUE(tap_outcome::anyHolds(told, "提交订单已成功")) << tap_outcome::joined(told);
     EXPECT_TRUE(tap_outcome::anyHolds(told, "支付成功")) << tap_outcome::joined(told);
     EXPECT_EQ(toldDone(told), 1) << "one order told more than once: " << tap_outcome::joined(told);
@@ -411,7 +450,7 @@
         ordersBefore_ = ordersOfTheMember();
         auto screen = settlementWithTheCoupon();
         ASSERT_TRUE(screen);
-        payWhileStoppedAndGiveUp(*screen, true);
+        ASSERT_NO_FATAL_FAILURE(payWhileStoppedAndGiveUp(*screen, true));
         screen.reset();
         auto cart = shownCart(root());
         ASSERT_TRUE(cart) << "返回 leads back to the cart";
@@ -432,7 +471,8 @@
         ASSERT_TRUE(heldMoreThan(held));
 
         resumeServer(order);
-        const auto told = toldWithin(10);
+        std::vector<std::string> told;
+        ASSERT_NO_FATAL_FAILURE(told = toldWithin(10));
         EXPECT_TRUE(tap_outcome::anyHolds(told, "提交订单已成功")) << tap_outcome::joined(told);
         for (const auto& words : told) EXPECT_FALSE(tap_outcome::saysNotDone(words)) << words;
         EXPECT_EQ(shownCart(root()), cart) << "she is where she went";
@@ -440,9 +480,7 @@
         EXPECT_EQ(newOrders(), 1);
         EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
         // The next round orders another accessory with the coupon afresh.
-        sampleServer().database().run("UPDATE coupons SET status = 2, order_id = NULL WHERE coupon_num = ?",
-                                      {kCoupon});
-        addToCart(accessoryLine());
+        ASSERT_NO_FATAL_FAILURE(readyTheNextRound());
     }
 }
 
@@ -496,7 +534,8 @@
     EXPECT_TRUE(heldMoreThan(held)) << "the look-up did not go out";
     database.run("UPDATE product SET stock = 0 WHERE goods_id = 7");
     resumeServer(server::ResumeOrder::asTheyCame);
-    const auto told = toldWithin(10);
+    std::vector<std::string> told;
+    ASSERT_NO_FATAL_FAILURE(told = toldWithin(10));
     EXPECT_TRUE(tap_outcome::anyHolds(told, "提交订单未成功")) << tap_outcome::joined(told);
     EXPECT_FALSE(tap_outcome::anyHolds(told, "支付成功")) << tap_outcome::joined(told);
     EXPECT_FALSE(tap_outcome::anyHolds(told, "提交订单已成功")) << tap_outcome::joined(told);
